The colour tests read every Lua form onto a white colour only. On white, a component that a form leaves alone looks the same as one that it sets to 1, so the tests would still pass if reading a partial table reset the rest of the colour. Writing is covered only into a nil variable, never into a table that already holds something. Scripts tint existing colours and reuse tables, so both cases matter. Please have the tests pin down what reading leaves untouched and what writing into an existing table keeps, without loosening any current check.

The loop in EveryLuaForm constructs a default Color, calls fromLua with the evaluated value and compares toARGB with c.expected. Its own comment says that each case starts from 0xFFFFFFFF. This is a blind spot, because fromLua is documented to overwrite only what the value gives. A row such as {0.2} expects 0x33FFFFFF, and that result fits two different behaviours. Either red, green and blue were left alone, or they were reset to 1 before the table was applied. The rows for the empty text, true and nil have the same problem, since resetting to white would also satisfy them.

A second starting colour removes the ambiguity. I take 0x80402010, because its four bytes all differ from each other and none of them is FF or 00. A component that is wrongly reset or swapped with another one therefore shows up in the packed value. I add 0x00000000 as well, because it is the opposite extreme to white: there, a component that is left alone must come out as 00 and not as FF.

Each row then needs to say what it leaves alone. One way is a second expected value per row, but most rows overwrite the whole colour and would only repeat the first value. A separate test with its own list of partial forms is another option, but the two lists could drift apart. I prefer a mask called kept, which defaults to 0 and holds the bits that the form leaves as they were. Rows that give a full colour stay exactly as they are, and the expectation for any starting colour is (c.expected & ~c.kept) | (base & c.kept).

Two rows show the effect. For {0.2} the present check sees 0x33FFFFFF on white and nothing else. With kept set to 0x00FFFFFF, the same value read onto 0x80402010 must give 0x33402010, and onto 0x00000000 it must give 0x33000000. For {red = 1, g = 0} the mask is 0xFF0000FF, so the result on 0x80402010 must be 0x80FF0010: alpha and blue survive while red and green are replaced. An implementation that started from white each time would return 0xFFFF00FF and fail.

The rows without a mask gain something too. A packed number or a colour name gives all four components, so the result must not depend on the starting colour. With the mask at 0, 'red' has to give 0xFFFF0000 on all three starting colours. That also catches a name that sets red, green and blue but forgets alpha, which white hides because its alpha is already FF.

With the mask in place, a few more partial forms are worth having. An empty table must change nothing. {nil, nil, 0} gives green by position alone, with the two earlier positions absent, so it checks that a missing element doesn't shift or stop the reading. {alpha = 0.2, green = 0, blue = 0} uses the long key names that sit beside "red" in the documented list. I leave out numeric texts as components: the header says numbers only, but whether a text like '0.5' counts as a number probably depends on how the Lua type test is made, and I don't want to guess that in a check.

The existing check on white stays as it stands, with the expected value written out in full, and the new loop comes after it. The Lua value is evaluated once per row and read onto each colour in turn. fromLua takes it by const reference, so reusing it is fair. The failure message names the form and the starting colour in hexadecimal, because otherwise it would be unclear which of the two new starting colours failed.

Writing has a matching gap. The dump lambda always starts from eval("nil"), so toLua and toLuaRGB only ever create a fresh table there. Their documented contract is that the target becomes a table when it is none, which means that an existing table is written into. I want to start from {name = 'sky', a = 0.25, g = 0.75} and write Color(0.5f, 0.125f, 0.5f, 1). After toLuaRGB the listing must be "a=0.25 r=0.125 g=0.5 ", with the old alpha intact, and after toLua the alpha becomes 0.5. Blue is 1, so no b appears. The name key must survive, and identity() must still answer the same address, which separates writing into the table from replacing it with a new one.

That test needs the same listing of keys that dump does, so the Lua snippet moves into the fixture as listKeys and dump calls it. The snippet itself, the order of the keys and the global t stay the same, so the strings that dump is compared with don't change. Copying the snippet into the second test would work, but then two copies of the format would have to be kept in step.

Finally, the round trip at the end of the writing test relies on white as well. The colour (0.25, 0.5, 1, 0) is written without green, and Color(t) restores it because a new Color starts white. Read onto 0x80402010, the same table must give 0x40802000: alpha 0.25 packs as 40, red 0.5 as 80, green keeps its 20 and blue becomes 00. Stating this beside the round trip makes clear that a written table describes a difference from white and not a complete colour. The header already documents all of this behaviour, so only the tests have to change.

@@ -12,6 +12,14 @@
 class ColorTest : public ::testing::Test {
 protected:
     LuaVar eval(const std::string& code) { return lua.runString(utf8string(("return " + code).c_str())); }
+    // Publishes the table as global t and lists the keys a, r, g, b that are set, in that fixed
+    // order, with their values.
+    utf8string listKeys(const LuaVar& table) {
+        lua.getGlobal("t") = table;
+        return lua.runString("local s = '' for _, k in ipairs({'a', 'r', 'g', 'b'}) do "
+                             "if t[k] then s = s .. k .. '=' .. t[k] .. ' ' end end return s")
+            .toString();
+    }
     LuaState lua{nullptr};
 };
 
@@ -33,6 +41,7 @@
     struct Case {
         const char* lua;
         uint32_t expected;  // read onto white
+        uint32_t kept = 0;  // the bits left as they were, all set in expected
     } cases[] = {
         {"'#FF0000'", 0x00FF0000u},          // six digits: alpha 0
         {"'#FFFF0000'", 0xFFFF0000u},
@@ -45,38 +54,45 @@
         {"'Red'", 0x00000000u},              // names are exact
         {"'red'", 0xFFFF0000u},
         {"'grey'", 0xFF808080u},
-        {"''", 0xFFFFFFFFu},                 // nothing changes
-        {"true", 0xFFFFFFFFu},
-        {"nil", 0xFFFFFFFFu},
-        {"{0.2}", 0x33FFFFFFu},              // only alpha
-        {"{a = 0.3, 0.9}", 0x4DFFFFFFu},     // the key wins
+        {"''", 0xFFFFFFFFu, 0xFFFFFFFFu},    // nothing changes
+        {"true", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"nil", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"{}", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"{0.2}", 0x33FFFFFFu, 0x00FFFFFFu},             // only alpha
+        {"{a = 0.3, 0.9}", 0x4DFFFFFFu, 0x00FFFFFFu},    // the key wins
+        {"{nil, nil, 0}", 0xFFFF00FFu, 0xFFFF00FFu},     // only green, by its position
         {"{1, 0.5, 0.5, 0.5}", 0xFF808080u},
-        {"{red = 1, g = 0}", 0xFFFF00FFu},
-        {"{r = 'x', b = 0}", 0xFFFFFF00u},   // a text is no component
+        {"{red = 1, g = 0}", 0xFFFF00FFu, 0xFF0000FFu},
+        {"{alpha = 0.2, green = 0, blue = 0}", 0x33FF0000u, 0x00FF0000u},
+        {"{r = 'x', b = 0}", 0xFFFFFF00u, 0xFFFFFF00u},  // a text is no component
     };
     for (const Case& c : cases) {
         // A default colour is white, so each case starts from 0xFFFFFFFF and any form that changes
         // nothing leaves that value.
         Color color;
-        color.fromLua(eval(c.lua));
+        const LuaVar value = eval(c.lua);
+        color.fromLua(value);
         EXPECT_EQ(color.toARGB(), c.expected) << c.lua;
+        // On white a component left alone looks like one set to 1; on these colours it does not.
+        for (uint32_t base : {0x80402010u, 0x00000000u}) {
+            Color onto(base);
+            onto.fromLua(value);
+            EXPECT_EQ(onto.toARGB(), (c.expected & ~c.kept) | (base & c.kept))
+                << c.lua << " onto " << std::hex << base;
+        }
     }
     EXPECT_EQ(Color(eval("'cyan'")), Color::Cyan);
 }
 
 TEST_F(ColorTest, WrittenTablesHoldOnlyWhatDiffersFromWhite) {
-    // Writes the colour into a nil variable, publishes it as global t, and lists the keys a, r, g,
-    // b that are set, in that fixed order, with their values.
+    // Writes the colour into a nil variable and lists the keys that this sets.
     auto dump = [this](const Color& c, bool rgbOnly) {
         LuaVar t = eval("nil");
         if (rgbOnly)
             c.toLuaRGB(t);
         else
             c.toLua(t);
-        lua.getGlobal("t") = t;
-        return lua.runString("local s = '' for _, k in ipairs({'a', 'r', 'g', 'b'}) do "
-                             "if t[k] then s = s .. k .. '=' .. t[k] .. ' ' end end return s")
-            .toString();
+        return listKeys(t);
     };
     EXPECT_EQ(dump(Color::White, false), "");
     EXPECT_EQ(dump(Color(0.5f, 1, 1, 1), false), "a=0.5 ");
@@ -91,4 +107,23 @@
     const Color c(0.25f, 0.5f, 1, 0);
     c.toLua(t);
     EXPECT_EQ(Color(t), c);
+    // Another colour keeps its own green, which the table does not give.
+    Color tinted(0x80402010u);
+    tinted.fromLua(t);
+    EXPECT_EQ(tinted.toARGB(), 0x40802000u);
 }
+
+// A table that exists already is written into, not replaced: the colour's components overwrite
+// theirs, and the other keys stay.
+TEST_F(ColorTest, WritingIntoATableKeepsItsOtherKeys) {
+    LuaVar t = eval("{name = 'sky', a = 0.25, g = 0.75}");
+    const void* table = t.identity();
+    const Color c(0.5f, 0.125f, 0.5f, 1);
+    // The RGB-only form leaves the table's own alpha alone.
+    c.toLuaRGB(t);
+    EXPECT_EQ(listKeys(t), "a=0.25 r=0.125 g=0.5 ");
+    c.toLua(t);
+    EXPECT_EQ(listKeys(t), "a=0.5 r=0.125 g=0.5 ");
+    EXPECT_EQ(t.identity(), table);
+    EXPECT_EQ(t.get("name").toString(), "sky");
+}
